Texture sampling does more work per fragment than it needs to. Two-dimensional linear sampling reads a borderless level with stored texels straight from memory. Nearest sampling in one and two dimensions and one-dimensional linear sampling instead make an indirect extraction call for each texel, even when that call is the library's standard lookup for the texel format. Where texels are blended, the component count is also tested again for each one. We want those three cases to read such levels directly and each blend to settle its component count once. Sampled values must not change, and textures with other extraction procedures must keep using them.

The uneven part is in the one-level filters. `__glLinearFilter2` already has a shortcut: when a level has no border and has stored texels, it reads them through `linearDirect`. `__glNearestFilter1`, `__glNearestFilter2` and `__glLinearFilter1` have no such path. After their test for an empty level, they always go through `tex->extractProc`, once per texel for nearest and twice for linear.

The span sampler in `texfilter.h` avoids these procedures, but only when the fragment procedure is `__glFastTextureFragment` and the texture has two dimensions. Mipmapped and one-dimensional textures therefore still reach the filters here. `texfill.cpp` also calls `__glNearestFilter2` and `__glLinearFilter2` directly, so a cheaper nearest filter helps there too, provided its name and signature stay as they are.

The second cost is in `accumulate`. It compares `comps` with 2 to choose between luminance and colour, and then checks for 2 or 4 to decide about alpha. The bilinear fallback calls it four times with the same `comps`, so a three-component texel goes through three comparisons per call, twelve per sample, to reach the same answer each time. It also adds to whatever `out` holds, so each caller has to remember to zero `out` first.

I replace `accumulate` with `weighTexels`, which takes all the weights and texels of one sample as arrays. It zeroes `out`, picks the fields once and then loops over the texels. The array length is a template parameter deduced from the arguments, so the weights and texels cannot disagree in number. I keep the comparisons on `comps` exactly as they are, so even an unexpected count selects the same fields as today.

The order of the additions matters if the results are to keep the same bits. In `accumulate` each field starts at zero and receives the products in call order. `weighTexels` loops over the texels in that same order, and each field's sum is independent of the others, so every field sees the same sequence of float operations. The weights are also the same expressions as before, only gathered into an array.

For direct reading I need to know when it is equivalent to calling `extractProc`. A missing border and a non-null `texels` pointer are not enough, because a texture may carry an extraction procedure that does something else. The span sampler settles this for nearest filtering by comparing `extractProc` with `__glExtractTexel1` to `__glExtractTexel4` according to the component count. `hasPlainTexels` makes the same comparison, and any other procedure is still called as today.

`hasPlainTexels` also requires `height2` to be positive. The one-dimensional filters test only `width2`, so a level with no usable height gets past their guard today and reaches `extractProc`. I do not want to guess what the lookup returns there, so such a level keeps taking the call. The component count is limited to 1 through 4 before it indexes the table of procedures.

Nearest sampling needs no new arithmetic, because `nearestDirect` already computes the row and column with `nearestIndex` and copies the fields with `fillTexel`. For the one-dimensional filter I pass 0 as t. Under both repeat and clamp `nearestIndex` turns that into row 0, which is the row the filter passes to `extractProc` now. One helper, `nearestStored`, therefore serves both filters and answers false when the caller has to fall back.

One-dimensional linear sampling does need its own small reader. I considered passing a fixed t to `linearDirect`, but that function always blends two rows. A second row with weight zero costs extra reads, and under clamping it can lie outside the level and bring in the border colour. `linearRow` takes just the two texels of row 0, with the same `linearIndices` call that `__glLinearFilter1` makes.

Clamped coordinates are the case that needs care. With s = 0, `linearIndices` returns -1 and 0 with weight 0.5, so the first index falls outside the level. `linearRow` takes the border colour there, laid out as `linearDirect` lays it out: red and alpha for two components, red, green, blue and alpha for four. With a red border of 1.0 and a first luminance texel of 0.5, the new path gives 0.75. The present path gives the same as long as `__glExtractTexel1` answers with the border colour for index -1. The two-dimensional shortcut already rests on that, but a test should confirm it.

An ordinary case: a one-component level eight texels wide, under `GL_REPEAT`, with s = 0.3. The position is 0.3 * 8 - 0.5 = 1.9, so the indices are 1 and 2 and the second weight is about 0.9. If those texels hold 0.2 and 0.6, the luminance is about 0.1 * 0.2 + 0.9 * 0.6 = 0.56. Today that takes two calls through `extractProc` and two calls to `accumulate`. With the direct reader it takes two pointer computations and one sum, and the value is the same. The only possible difference is the sign of a zero, when both products are negative zero, because `linearRow` does not start from a positive zero; texel and border values from 0 up do not produce that.

`twoLevels` benefits as well. It samples two levels into zeroed texels and blends them by the fraction of lambda, using level 0's component count. I keep all of that, including zeroing the two texels, because a filter may write just the fields its component count uses. The blend becomes one call to `weighTexels`, and the samples themselves get cheaper when `nearestProc` or `linearProc` is one of the filters that now read directly.

I leave the direct path in `__glLinearFilter2` under its present condition. Adding the comparison of `extractProc` there would change which textures take that path, and that is a separate question. Only its fallback changes, for levels that have a border or no stored texels: the four texels go into an array in the order of their weights, and `weighTexels` sums them.

A test should run each of the three filters on the same borderless level twice, once with the standard extraction procedure and once with a wrapper that forwards to it, and require equal results. It should cover one to four components, repeat and clamp, and s at 0, at 1, inside the level and NaN. With the wrapper in place it should also count the calls, one for a nearest sample and two for a one-dimensional linear one, to show that a non-standard procedure is still honoured. A bordered level and a fractional lambda between two levels would cover the rewritten blends.

@@ -56,20 +56,28 @@
     vx->texture = __glTexCoord{out.x, out.y, out.z, out.w};
 }
 
-// out += w * in over the components present.
-inline void accumulate(GLint comps, GLfloat w, const __glTexel &in, __glTexel *out)
-{
-    // Adds to what is there, so out has to be zeroed before the first call. One or two components
-    // use luminance, three or four use r, g and b; two and four also carry alpha.
+// out = the sum of w[k] * in[k] over the components present; the other fields become zero.
+template <int Count>
+inline void weighTexels(GLint comps, const GLfloat (&w)[Count], const __glTexel (&in)[Count], __glTexel *out)
+{
+    // The component count is looked at once for all the texels. One or two components use
+    // luminance, three or four use r, g and b; two and four also carry alpha.
+    zeroTexel(out);
     if (comps <= 2) {
-        out->luminance += w * in.luminance;
+        for (int k = 0; k < Count; k++) {
+            out->luminance += w[k] * in[k].luminance;
+        }
     } else {
-        out->r += w * in.r;
-        out->g += w * in.g;
-        out->b += w * in.b;
+        for (int k = 0; k < Count; k++) {
+            out->r += w[k] * in[k].r;
+            out->g += w[k] * in[k].g;
+            out->b += w[k] * in[k].b;
+        }
     }
     if (comps == 2 || comps == 4) {
-        out->alpha += w * in.alpha;
+        for (int k = 0; k < Count; k++) {
+            out->alpha += w[k] * in[k].alpha;
+        }
     }
 }
 
@@ -98,18 +106,68 @@
         sampleLevel(gc, tex, tex->maxLevel, color, s, t, out, linear);
         return;
     }
-    __glTexel t0, t1;
-    zeroTexel(&t0);
-    zeroTexel(&t1);
-    sampleLevel(gc, tex, d, color, s, t, &t0, linear);
-    sampleLevel(gc, tex, d + 1, color, s, t, &t1, linear);
+    __glTexel texel[2];
+    zeroTexel(&texel[0]);
+    zeroTexel(&texel[1]);
+    sampleLevel(gc, tex, d, color, s, t, &texel[0], linear);
+    sampleLevel(gc, tex, d + 1, color, s, t, &texel[1], linear);
     const GLfloat f = lambda - std::floor(lambda);
-    zeroTexel(out);
+    const GLfloat weight[2] = {1.0f - f, f};
     // Level 0's component count picks the fields blended for both levels, so the levels need to
     // agree on it.
-    const GLint comps = tex->level[0].components;
-    accumulate(comps, 1.0f - f, t0, out);
-    accumulate(comps, f, t1, out);
+    weighTexels(tex->level[0].components, weight, texel, out);
+}
+
+// Whether reading the level's stored texels gives what extractProc would: no border, and the plain
+// extract procedure of the level's component count. Any other procedure has to be called.
+inline bool hasPlainTexels(const __glTextureRecord *tex, const __glMipmapLevel *lv)
+{
+    static constexpr __glExtractTexelProc plain[4] = {__glExtractTexel1, __glExtractTexel2, __glExtractTexel3,
+                                                      __glExtractTexel4};
+    if (lv->border != 0 || !lv->texels || lv->height2 <= 0 || lv->components < 1 || lv->components > 4) {
+        return false;
+    }
+    return tex->extractProc == plain[lv->components - 1];
+}
+
+// Nearest sample read directly; false, with out untouched, when extractProc is needed.
+inline bool nearestStored(const __glTextureRecord *tex, const __glMipmapLevel *lv, GLfloat s, GLfloat t,
+                          __glTexel *out)
+{
+    if (!hasPlainTexels(tex, lv)) {
+        return false;
+    }
+    switch (lv->components) {
+    case 1: nearestDirect<1>(tex, lv, s, t, out); return true;
+    case 2: nearestDirect<2>(tex, lv, s, t, out); return true;
+    case 3: nearestDirect<3>(tex, lv, s, t, out); return true;
+    case 4: nearestDirect<4>(tex, lv, s, t, out); return true;
+    default: return false;
+    }
+}
+
+// Linear sample along row 0 of a level with plain texels. As in linearDirect, an index outside the
+// level (clamped coordinates only) takes the border colour.
+template <int N>
+inline void linearRow(const __glTextureRecord *tex, const __glMipmapLevel *lv, GLfloat s, __glTexel *out)
+{
+    GLint i0, i1;
+    GLfloat a;
+    linearIndices(s, tex->params.sWrapMode, lv->width2, &i0, &i1, &a);
+    const __glColor &bc = tex->params.borderColor;
+    const GLfloat border[4] = {bc.r, N <= 2 ? bc.a : bc.g, bc.b, bc.a};
+    auto at = [&](GLint i) -> const GLfloat * {
+        if (i < 0 || i >= lv->width2) {
+            return border;
+        }
+        return lv->texels + size_t(i) * N;
+    };
+    const GLfloat *p0 = at(i0), *p1 = at(i1);
+    GLfloat sum[N];
+    for (int c = 0; c < N; c++) {
+        sum[c] = (1.0f - a) * p0[c] + a * p1[c];
+    }
+    fillTexel<N>(sum, out);
 }
 
 // envProc changes the fragment's colour in place, so the incoming colour is an operand as well as
@@ -334,6 +392,10 @@
         zeroTexel(out);
         return;
     }
+    // A t of 0 is row 0 under either wrap mode.
+    if (nearestStored(tex, lv, s, 0.0f, out)) {
+        return;
+    }
     tex->extractProc(lv, tex, 0, nearestIndex(s, tex->params.sWrapMode, lv->width2), out);
 }
 
@@ -342,6 +404,9 @@
 {
     if (lv->components == 0 || lv->width2 <= 0 || lv->height2 <= 0) {
         zeroTexel(out);
+        return;
+    }
+    if (nearestStored(tex, lv, s, t, out)) {
         return;
     }
     // The row comes before the column in extractProc's arguments. For 8 texels, s = 1.25 gives
@@ -356,6 +421,15 @@
     zeroTexel(out);
     if (lv->components == 0 || lv->width2 <= 0) {
         return;
+    }
+    if (hasPlainTexels(tex, lv)) {
+        switch (lv->components) {
+        case 1: linearRow<1>(tex, lv, s, out); return;
+        case 2: linearRow<2>(tex, lv, s, out); return;
+        case 3: linearRow<3>(tex, lv, s, out); return;
+        case 4: linearRow<4>(tex, lv, s, out); return;
+        default: break;
+        }
     }
     GLint i0, i1;
     GLfloat a;
@@ -363,14 +437,13 @@
     // extractProc has to accept an index one outside the level. Under GL_REPEAT they wrap by a
     // mask, which needs a power-of-two size; for 8 texels the same s gives 7 and 0.
     linearIndices(s, tex->params.sWrapMode, lv->width2, &i0, &i1, &a);
-    // These are not zeroed, so extractProc has to set every field that accumulate reads for this
+    // These are not zeroed, so extractProc has to set every field that weighTexels reads for this
     // component count.
-    __glTexel t0, t1;
-    tex->extractProc(lv, tex, 0, i0, &t0);
-    tex->extractProc(lv, tex, 0, i1, &t1);
-    const GLint comps = lv->components;
-    accumulate(comps, 1.0f - a, t0, out);
-    accumulate(comps, a, t1, out);
+    __glTexel texel[2];
+    tex->extractProc(lv, tex, 0, i0, &texel[0]);
+    tex->extractProc(lv, tex, 0, i1, &texel[1]);
+    const GLfloat weight[2] = {1.0f - a, a};
+    weighTexels(lv->components, weight, texel, out);
 }
 
 void __glLinearFilter2(__glRenderContext *, __glTextureRecord *tex, __glMipmapLevel *lv, __glColor *, GLfloat s,
@@ -396,17 +469,14 @@
     GLfloat a, b;
     linearIndices(s, tex->params.sWrapMode, lv->width2, &i0, &i1, &a);
     linearIndices(t, tex->params.tWrapMode, lv->height2, &j0, &j1, &b);
-    __glTexel t00, t01, t10, t11;
-    tex->extractProc(lv, tex, j0, i0, &t00);
-    tex->extractProc(lv, tex, j0, i1, &t01);
-    tex->extractProc(lv, tex, j1, i0, &t10);
-    tex->extractProc(lv, tex, j1, i1, &t11);
-    const GLint comps = lv->components;
+    __glTexel texel[4];
+    tex->extractProc(lv, tex, j0, i0, &texel[0]);
+    tex->extractProc(lv, tex, j0, i1, &texel[1]);
+    tex->extractProc(lv, tex, j1, i0, &texel[2]);
+    tex->extractProc(lv, tex, j1, i1, &texel[3]);
     // The four weights add up to 1: a = 0.25 and b = 0.5 give 0.375, 0.125, 0.375 and 0.125.
-    accumulate(comps, (1.0f - a) * (1.0f - b), t00, out);
-    accumulate(comps, a * (1.0f - b), t01, out);
-    accumulate(comps, (1.0f - a) * b, t10, out);
-    accumulate(comps, a * b, t11, out);
+    const GLfloat weight[4] = {(1.0f - a) * (1.0f - b), a * (1.0f - b), (1.0f - a) * b, a * b};
+    weighTexels(lv->components, weight, texel, out);
 }
 
 // ---- texture filters
